When a whole-frame comparison or a streamed-row comparison fails in these tests, the log often gives only the fade amount, the pass or the row. It does not say which pixel or byte is wrong, or what it holds. The fixture's single-value check does name a pixel, but it prints the two colours as decimal digits after "0x", which is misleading. Make these failures name the first wrong pixel, with its column and row in the frame, or the first wrong byte, with the expected and actual values in real hexadecimal. The checks must stay as strict as they are.

The comparisons over whole frames in this file fall into two groups. The fixture's `all_equal` walks the frame and, at the first mismatch, returns a failure that names the pixel and both values. The others wrap `std::equal`, `std::all_of` or `std::memcmp` in an assertion, so they reduce the result to a boolean or to a number whose size means nothing. When one of those fails, the reader learns at most the amount and the pass, but not the place.

The place is the useful part here. Whole-frame passes alternate their direction, and a vectorised fade or a streamed copy typically goes wrong at an end, at an unaligned start or in a short tail. Pixel 0, pixel 307199 and a pixel in the middle of a row each suggest a different fault. Today someone has to add a temporary loop to find out which one it is.

`all_equal` has a problem of its own. It streams `std::hex` straight into a `testing::AssertionResult`, and that class formats every streamed value through a fresh `testing::Message`. The manipulator therefore applies to a temporary stream that is gone before the next value arrives. The literal "0x" is printed, and decimal digits follow it.

Take a check that expects 0x001C0000 everywhere and finds 0xFF1C0000 at pixel 641, because the top byte is not cleared. The present text reads "pixel 641: expected 0x1835008, got 0x4280025088". Both numbers look like hexadecimal colours and neither is one. With the change it reads "pixel 641 (column 1, row 1): expected 0x1c0000, got 0xff1c0000", and the uncleared top byte is obvious.

The remedy for the hexadecimal is to build the text in one `testing::Message` and stream that finished message into the failure. A `Message` keeps a single stream, so `std::hex` holds for both values. The index, column and row go in before the manipulator and stay decimal. I put this into `pixel_differs`, which `all_equal` and the new frame comparison share, so that both report a wrong pixel in the same words.

For two frames I add `same_frame`, which runs `std::mismatch` over `k_frame_pixels` and passes the first differing position to `pixel_differs`. It accepts exactly what `std::equal` accepts over the same range, so no check becomes weaker. The alternative is an `ASSERT_EQ` per pixel in a loop, as one might write for a small buffer. That would report the position too, but it repeats the loop in each test. Comparing two vectors with `EXPECT_EQ` does not help either, because the printed containers are cut off after a few elements.

The column and the row follow from the index and `k_frame_width`. Pixel 307199 becomes column 639, row 479, which is recognisably the last pixel of the frame. This only makes sense for a whole frame, so the streamed rows get a separate helper, `same_bytes`, which reports a byte index within the run it is given. It widens each byte to `int` before printing, since a stream writes an `unsigned char` as a character.

In the streamed-row test, suppose a 65-byte row at offset 3 loses its last byte, and the source holds 0xC0 there while the destination still holds the filler 0xAB. The present failure shows a nonzero `memcmp` result and "65 bytes at offset 3, row 0". The new one adds "byte 64: expected 0xc0, got 0xab". That points directly at the single byte past a 64-byte block, and the value shows that it was not written at all.

The gap check between rows compares against a constant, so it needs something to compare with. I build a vector of the filler value as long as the gap and use `same_bytes` on it. The index then counts from the start of the gap, and the message says that it concerns the gap, so it cannot be mistaken for a position in the row. The condition that leaves out the last row stays as it is. A `row_bytes` of 0 is harmless: `std::mismatch` over an empty range returns its end at once, and the helper reports success, just as `memcmp` with length 0 yields 0.

The test that puts white pixels at both ends of the frame needs a little care. Its `all_of` covers only the interior, with separate `EXPECT_EQ` lines for the first two pixels and the last one. I compare the whole frame against an expected one with 0x00FDFDFD at both ends and 0x00000001 between them. The separate lines remain, because `same_frame` stops at the first mismatch, and a pass that goes wrong at both ends should still report both.

The check that `copy_faded_frame` leaves its source alone also moves from `memcmp` to `same_frame`, with the saved copy as the expected side. A `Frame32` holds nothing but its pixels, and its size is asserted to be `k_frame_bytes`, so comparing the pixels covers the same bytes. With the streamed rows converted as well, `memcmp` should have no use left in these tests, so the `<cstring>` include can go. `<algorithm>` is still needed, now for `std::mismatch`.

None of this calls anything new in the frame or stream code, so whatever passes now should still pass, and only the text of a failure differs. The way to confirm the new text is to break an expected value by hand for a moment: one pixel in the middle of a row, the last pixel of the frame, and one byte of a streamed row. Each should produce a single line with the right position and two hexadecimal values that match the colours written in the test.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "fx/fade_kernels.h"
@@ -18,6 +17,42 @@
 #include "oracle_frame.h"
 
 namespace {
+
+// The failure for one wrong pixel of a frame: where it lies and both values. The text is built in
+// one Message because an AssertionResult formats each value on its own, so std::hex would be
+// forgotten before the next one.
+testing::AssertionResult pixel_differs(std::size_t index, std::uint32_t expected, std::uint32_t actual)
+{
+    testing::Message text;
+    text << "pixel " << index << " (column " << index % k_frame_width << ", row " << index / k_frame_width
+         << "): expected 0x" << std::hex << expected << ", got 0x" << actual;
+    return testing::AssertionFailure() << text;
+}
+
+// The whole frame at actual equals the one at expected, or the first pixel that differs.
+testing::AssertionResult same_frame(const std::uint32_t* expected, const std::uint32_t* actual)
+{
+    const std::uint32_t* const end = expected + k_frame_pixels;
+    const auto [wanted, found] = std::mismatch(expected, end, actual);
+    if (wanted == end)
+        return testing::AssertionSuccess();
+    return pixel_differs(static_cast<std::size_t>(wanted - expected), *wanted, *found);
+}
+
+// The count bytes at actual equal those at expected, or the first byte that differs, counted from
+// the start of the run.
+testing::AssertionResult same_bytes(const unsigned char* expected, const unsigned char* actual, std::size_t count)
+{
+    const unsigned char* const end = expected + count;
+    const auto [wanted, found] = std::mismatch(expected, end, actual);
+    if (wanted == end)
+        return testing::AssertionSuccess();
+    // The bytes are widened to int, since a stream writes an unsigned char as a character.
+    testing::Message text;
+    text << "byte " << (wanted - expected) << ": expected 0x" << std::hex << int{*wanted} << ", got 0x"
+         << int{*found};
+    return testing::AssertionFailure() << text;
+}
 
 // Gives every test its own virtual backbuffer, as start-up does.
 class FrameTest : public testing::Test {
@@ -53,8 +88,7 @@
         // the log.
         for (std::size_t i = 0; i < k_frame_pixels; ++i)
             if (pixels()[i] != expected)
-                return testing::AssertionFailure()
-                       << "pixel " << i << ": expected 0x" << std::hex << expected << ", got 0x" << pixels()[i];
+                return pixel_differs(i, expected, pixels()[i]);
         return testing::AssertionSuccess();
     }
 };
@@ -96,8 +130,12 @@
         fade_to_black(2);
         EXPECT_EQ(pixels()[0], 0x00FDFDFDu);
         EXPECT_EQ(pixels()[1], 0x00000001u);
-        EXPECT_TRUE(
-            std::all_of(pixels() + 1, pixels() + k_frame_pixels - 1, [](std::uint32_t p) { return p == 0x00000001u; }));
+        // The comparison stops at the first wrong pixel, so the ends keep checks of their own: a
+        // pass that goes wrong at both reports both.
+        std::vector<std::uint32_t> expected(k_frame_pixels, 0x00000001u);
+        expected.front() = 0x00FDFDFDu;
+        expected.back() = 0x00FDFDFDu;
+        EXPECT_TRUE(same_frame(expected.data(), pixels()));
         EXPECT_EQ(pixels()[k_frame_pixels - 1], 0x00FDFDFDu);
     }
 }
@@ -122,11 +160,10 @@
             // shows up.
             fill(0xABCDEF01);
             copy_faded_frame(source, amount);
-            ASSERT_TRUE(std::equal(expected.pixels, expected.pixels + k_frame_pixels, pixels()))
-                << "amount " << amount << ", pass " << pass;
-        }
-    }
-    EXPECT_EQ(std::memcmp(source.pixels, original.pixels, k_frame_bytes), 0) << "the picture is never drawn on";
+            ASSERT_TRUE(same_frame(expected.pixels, pixels())) << "amount " << amount << ", pass " << pass;
+        }
+    }
+    EXPECT_TRUE(same_frame(original.pixels, source.pixels)) << "the picture is never drawn on";
 }
 
 // The timeline fades a fade-out's frames further in place rather than from the picture again.
@@ -148,7 +185,7 @@
             const std::vector<std::uint32_t> expected(pixels(), pixels() + k_frame_pixels);
             copy_faded_frame(source, first);
             fade_to_black(then);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), pixels())) << first << " then " << then;
+            ASSERT_TRUE(same_frame(expected.data(), pixels())) << first << " then " << then;
         }
 }
 
@@ -265,13 +302,13 @@
             stream_rows(destination, k_pitch, source.data(), k_pitch, row_bytes, k_rows);
             for (int row = 0; row < k_rows; ++row) {
                 const unsigned char* written = destination + row * k_pitch;
-                ASSERT_EQ(std::memcmp(written, source.data() + row * k_pitch, row_bytes), 0)
+                ASSERT_TRUE(same_bytes(source.data() + row * k_pitch, written, row_bytes))
                     << row_bytes << " bytes at offset " << offset << ", row " << row;
                 // Only the gaps between rows are checked, not the bytes after the last row.
                 if (row + 1 < k_rows) {
-                    ASSERT_TRUE(std::all_of(written + row_bytes, written + k_pitch,
-                                            [](unsigned char byte) { return byte == 0xAB; }))
-                        << row_bytes << " bytes at offset " << offset << ", row " << row;
+                    const std::vector<unsigned char> gap(k_pitch - row_bytes, 0xAB);
+                    ASSERT_TRUE(same_bytes(gap.data(), written + row_bytes, gap.size()))
+                        << "in the gap after " << row_bytes << " bytes at offset " << offset << ", row " << row;
                 }
             }
         }
